The frozen-database tests watch a freeze only through a whole engine: it stops after the tenth failed cycle, or a stop or cancelled start does not wait. When one of them fails, it does not show whether the ODBC session missed its own promise. Please add cases for a session used directly: a call a frozen PostgreSQL does not answer ends by its bound, by the caller's stop, or when the session is abandoned; a session given up by its bound stays given up once the server answers again; and a login to a silent port ends by its bound.

The opening comment of these tests says that every call is bounded, so that a freeze becomes an outage the engine tells once and counts, and that neither a stop nor a cancelled start waits for it. All of that is phrased in terms of the engine. The bound itself belongs to `Tollomar::Odbc::Session`, and nothing in the comment or the includes suggests that a session is ever driven on its own here.

That matters when something breaks. The stop case, for instance, ends in `EXPECT_LT(SecondsSince(start), 300.0)`, a generous limit over everything the core does while stopping. A session that ends its call late, or ends it for the wrong reason, can hide below that limit. If the limit is exceeded, the failure still does not say whether the session or the engine around it was slow.

The session's contract is precise enough to test directly. `Session::Run` turns an unanswered call into `NoAnswer`, and `stopped()` says whether the caller's stop or something else ended it. A session that was given up reports `Broken()` and refuses every later `Run`. `Abandon` may be called from any thread and ends a call in progress. `Session::Open` waits for a login at most for `Limits::answer`. Each of these deserves a case whose failure points at one promise.

The first question is how to make the server answer something. `Call::Execute` and `Call::Query` both want an `SqlStatement`, which ties the test to a statement and perhaps to a table. An empty transaction is simpler: `InTransaction` returns true only after a statement was answered on the same connection after the commit, so work that does nothing but return true is still a full round trip. On a frozen server that confirmation cannot arrive, whatever the driver does with the commit itself.

I put that round trip in one helper, `AskServer`, which returns a short text: "answered", "no answer" when `NoAnswer` comes without a stop, "stopped" when the stop caused it, and otherwise an error text taken from `ErrorText`. A string is better than an enum here because a failed `EXPECT_EQ` then prints the reason. Catching every `std::exception` in the helper also matters in the two cases with a second thread: an exception passing a joinable `std::thread` would end the whole program instead of failing one test.

The second question is where the stop comes from. `Session::Open` borrows an `ostrelapi::core::StopToken` that must outlive the session. The core already offers one through `StartupStop()`, and `CancelStartup()` stops it from any thread, so a plain `TollomarCore` that starts nothing serves as the caller. Each case declares it before the session, so that it is destroyed afterwards. I prefer this to handling the token class directly, because it is the same token that the start-up's own logins obey.

The fixture gets `OpenSession`, which takes the bound in seconds and the caller, and fills the `Source` from `server_`. It belongs in `FrozenDatabase` because that class already owns the server, and its `TearDown` thaws the server even when an assertion leaves a case early.

Take the bound case with `OpenSession(10, caller)`. While the server runs, `AskServer` gives "answered" and `Broken()` is false. After `Freeze()`, the same call should end after about 10 seconds with "no answer", and `Broken()` turns true. After `Thaw()`, the old session must still say "no answer", although a new session on the same server says "answered". The present cases assert none of these values, since they only see how the engine ends.

The 10 seconds are a compromise. The same `Limits` value covers the login and each call, so a very short bound could trip on a loaded machine while the server is healthy, and a long one would make the frozen call slow to test. I check the elapsed time only against 60 seconds, because the point is that the call ends on account of its bound, not that it ends to the second. The final session gets 60 seconds, since nothing waits that long once the server is back.

For the stop and for `Abandon` I open the session with 600 seconds, so that the call's own bound cannot be what ends it within the 60 seconds allowed. A second thread sleeps 500 milliseconds and then calls `CancelStartup()` or `Abandon()`. With the stop, the call gets at most `kStopBound`, 5000 milliseconds, and the answer is "stopped". With `Abandon` the answer is "no answer", because no stop was involved. The two texts keep the causes apart, which a time limit alone cannot do.

The sleep does not make these cases racy in a harmful way. If the second thread acts before the round trip has begun, the session still has to refuse or cut short the call, and the expected text is the same. The thread is joined before any expectation is evaluated, so a failing check cannot leave it running on objects that are gone.

The login needs a looser expectation. `Session::Open` throws `NoAnswer` when the login outlasts its bound, but the driver has a login bound of its own and may report first. With a bound of 3 seconds either can win, so I accept any `std::exception` and check that control returns within 60 seconds. A login given up lives on in its helper thread, so this case also waits for `LoginsLeftBehind()` to fall to 0, as the cancelled start does with its 90 seconds. That wait also keeps the listener and the caller alive until the helper is done.

Beyond these cases, the only other things to touch are the opening comment, which should say that sessions are covered on their own too, and the includes: `<exception>` for what the helper catches, and `util/OdbcConnection.h` because the tests now name its types directly. The engine cases keep every check they have. The price is a somewhat longer run, most of it the 10 seconds the bound case waits out and the few seconds of the stop, which seems fair for failures that say which promise was broken.

@@ -2,10 +2,12 @@
 // PostgreSQL, a port nobody answers on): every call is bounded, so the
 // freeze is an outage like a database that is away (told once, counted,
 // the engine stopped after the tenth failed cycle), and neither a stop nor
-// a cancelled start waits for it.
+// a cancelled start waits for it. The sessions beneath the engines are held
+// to their bounds on their own as well.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 #include "support/AtAnyExit.h"
 #include "support/OdbcSetup.h"
 #include "util/OdbcAnswerBound.h"
+#include "util/OdbcConnection.h"
 
 using namespace taskqueuetest;
 
@@ -38,6 +41,21 @@
   e.runWorker = true;
   e.waits = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
 };
+
+// One round trip on the session: an empty transaction, whose commit counts
+// only once the server has answered a statement after it. "answered", "no
+// answer", "stopped" (no answer, by the caller's stop) or the error.
+std::string AskServer(Tollomar::Odbc::Session& session) {
+  try {
+    bool confirmed = false;
+    session.Run([&](Tollomar::Odbc::Call& call) { confirmed = call.InTransaction([] { return true; }); });
+    return confirmed ? "answered" : "not confirmed";
+  } catch (const Tollomar::Odbc::NoAnswer& e) {
+    return e.stopped() ? "stopped" : "no answer";
+  } catch (const std::exception& e) {
+    return "error: " + Tollomar::Odbc::ErrorText(e);
+  }
+}
 
 class FrozenDatabase : public OnPostgres<> {
  public:
@@ -53,6 +71,17 @@
   }
 
   std::string Row() { return server_->Query("SELECT statusid FROM engines WHERE id = 1"); }
+
+  // A session of the test's own on the server; `caller`, whose
+  // CancelStartup is the session's stop, must outlive it.
+  std::unique_ptr<Tollomar::Odbc::Session> OpenSession(int seconds, const TollomarCore& caller) {
+    Tollomar::Odbc::Source source;
+    source.dsn = wxString::FromUTF8(server_->dsn().c_str());
+    source.user = wxString::FromUTF8(server_->user().c_str());
+    source.password = wxString::FromUTF8(server_->password().c_str());
+    return Tollomar::Odbc::Session::Open(source, Tollomar::Odbc::Limits{std::chrono::seconds(seconds)},
+                                         caller.StartupStop());
+  }
 };
 
 // Frozen while the engine runs: the call in progress ends by its bound, the
@@ -97,6 +126,60 @@
   core->Stop();
   core.reset();
   EXPECT_LT(SecondsSince(start), 300.0);
+}
+
+// A call the frozen server does not answer ends by the session's bound, and
+// the session stays given up when the server answers again.
+TEST_F(FrozenDatabase, ACallEndsByItsBoundAndItsSessionStaysGivenUp) {
+  TollomarCore caller;
+  const std::unique_ptr<Tollomar::Odbc::Session> session = OpenSession(10, caller);
+  ASSERT_EQ("answered", AskServer(*session));
+  EXPECT_FALSE(session->Broken());
+
+  ServerOf(*server_)->Freeze();
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ("no answer", AskServer(*session));
+  EXPECT_LT(SecondsSince(start), 60.0);
+  EXPECT_TRUE(session->Broken());
+
+  ServerOf(*server_)->Thaw();
+  EXPECT_EQ("answered", AskServer(*OpenSession(60, caller)));
+  EXPECT_EQ("no answer", AskServer(*session));
+}
+
+// The caller's stop ends a call long before the call's own bound, and the
+// error says that it was the stop.
+TEST_F(FrozenDatabase, TheCallersStopEndsACallInProgress) {
+  TollomarCore caller;
+  const std::unique_ptr<Tollomar::Odbc::Session> session = OpenSession(600, caller);
+  ServerOf(*server_)->Freeze();
+  const Clock::time_point start = Clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    caller.CancelStartup();
+  });
+  const std::string answer = AskServer(*session);
+  stopper.join();
+  EXPECT_EQ("stopped", answer);
+  EXPECT_LT(SecondsSince(start), 60.0);
+  EXPECT_TRUE(session->Broken());
+}
+
+// So does Abandon from another thread, which is no stop.
+TEST_F(FrozenDatabase, AbandonEndsACallInProgress) {
+  TollomarCore caller;
+  const std::unique_ptr<Tollomar::Odbc::Session> session = OpenSession(600, caller);
+  ServerOf(*server_)->Freeze();
+  const Clock::time_point start = Clock::now();
+  std::thread abandoner([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    session->Abandon();
+  });
+  const std::string answer = AskServer(*session);
+  abandoner.join();
+  EXPECT_EQ("no answer", answer);
+  EXPECT_LT(SecondsSince(start), 60.0);
+  EXPECT_TRUE(session->Broken());
 }
 
 // The start-up cancelled (the daemon's stop while it starts) ends a login
@@ -132,4 +215,20 @@
   EXPECT_TRUE(WaitFor([] { return Tollomar::Odbc::LoginsLeftBehind() == 0; }, std::chrono::seconds(90)));
 }
 
+// Without any stop the login ends by its bound; the driver's own login
+// bound may tell first, so any error will do.
+TEST_F(FrozenDatabaseStart, ALoginToASilentPortEndsByItsBound) {
+  toltest::LoopbackListener listener;
+  ASSERT_TRUE(listener.ok());
+  toltest::OdbcSetup::Get().AddPostgresDataSource("tol_tasks_silent", listener.port(), "tasks");
+  TollomarCore caller;
+  Tollomar::Odbc::Source source;
+  source.dsn = "tol_tasks_silent";
+  const Tollomar::Odbc::Limits limits{std::chrono::seconds(3)};
+  const Clock::time_point start = Clock::now();
+  EXPECT_THROW(Tollomar::Odbc::Session::Open(source, limits, caller.StartupStop()), std::exception);
+  EXPECT_LT(SecondsSince(start), 60.0);
+  EXPECT_TRUE(WaitFor([] { return Tollomar::Odbc::LoginsLeftBehind() == 0; }, std::chrono::seconds(90)));
+}
+
 }  // namespace
